BM_CustomMonitorFrame also times frames in which the monitor asks for no redraw, so skipped drawing makes the average look better against the 4 ms goal and nothing shows it. The result should state the share of frames drawn, and a run that draws none should be reported as an error.

The timed loop moves currentTime by 16 ms, calls monitor->update() and draws only if monitor->newRender() returns true. When it returns false, the iteration still counts, but its cost is only the update, the redraw test and a glFinish with little or nothing to wait for. Nothing records which way the test went, so a monitor that wrongly stops asking for redraws looks like a faster monitor. Suppose 100 frames run, 60 of them draw at 5 ms each and the other 40 cost almost nothing. The present result is about 3 ms, which seems to meet the 4 ms goal although every drawn frame misses it.

I count the frames that enter the drawing branch and report the count as a counter averaged over the iterations. The example then still gives about 3 ms, but with a drawn value of 0.6 beside it. If no frame draws, the measurement says nothing about drawing, so the run ends in SkipWithError instead of a very good time. Drawing regardless of newRender() would hide the fault, and pausing the timer for undrawn frames would drop the cost of update and of the redraw test, which the benchmark is meant to include. The loop therefore keeps its work and its timing, apart from one integer increment.

A partly drawn run stays a valid result, because I cannot claim that each 16 ms step must change the picture. The library may try a run of a single iteration first, and there one undrawn frame is enough to cause the error. While the show plays, a step of 16 ms probably always asks for a redraw, but this has to be checked by running the benchmark.

The error is raised after the loop and without a return, so ViewStack::pop() and the resets of isPlaying, currentTime and previewMode still run and later benchmarks do not inherit this state. A healthy run should show a drawn value of 1 or close to it. Making newRender() return false throughout should produce the error. The comment at the top of the file describes the goal, so it should also explain the new value.

@@ -1,7 +1,9 @@
 // The custom preview on a headless context (SDL offscreen driver, llvmpipe). BM_CustomMonitorFrame:
 // one frame of preview mode 3 while the show plays (the time moves 16 ms a frame) with 50 poi
 // groups of 1,000 picture elements each in the automatic grid: update, the redraw test and the
-// drawing, with glFinish ending every frame. The goal is 4 ms of CPU a frame.
+// drawing, with glFinish ending every frame. The goal is 4 ms of CPU a frame. The time holds only
+// for a monitor that redraws: "drawn" is the share of the frames that were drawn (1 for all of
+// them), and a run without any drawn frame is an error.
 // BM_CustomHover: one pointer move over a layout of 200 items with one group selected.
 #include "core/ViewState.h"
 #include "draw/Draw.h"
@@ -88,15 +90,25 @@
     Draw::flush();
     glFinish();
 
+    int drawnFrames = 0;
     for (auto _ : state) {
         currentTime = (currentTime + 16) % 600000;
         monitor->update();
         if (monitor->newRender()) {
+            ++drawnFrames;
             gl::clear(ColorA(0, 0, 0, 1), false);
             monitor->draw();
             Draw::flush();
         }
         glFinish();
+    }
+    // Frames without a redraw cost next to nothing and pull the average down. No return here: the
+    // state below is put back after an error too.
+    if (drawnFrames == 0) {
+        state.SkipWithError("the monitor asked for no redraw");
+    } else {
+        state.counters["drawn"] =
+            benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
     }
     ViewStack::pop();
     isPlaying = false;
